Pressing Refresh on the Control page loses the selected user. The list is emptied and rebuilt, so an administrator about to message someone or open their information must find that row again. After a successful refresh, the same user should be selected and scrolled into view if still on line. If the user has left, no other row should be selected instead.

OnRefreshOnlineList starts with m_users.DeleteRows(), which removes the rows and the selection with them. After PipeGetOnlineList succeeds, the loop adds a new BCUserRecord for each UIN in m_online, but nothing remembers which user was selected before. With a long list that is a real nuisance, because the selected row is what the page's message and user information actions work on. The selection therefore has to be carried across the rebuild.

I identify the user by UIN, not by row index or record pointer. The pointer is useless after DeleteRows, because each row owns its record and frees it. The index is worse, because users come and go between refreshes and the same index may then belong to someone else, so a message could go to the wrong person. The UIN has to be read before DeleteRows is called, while the record still exists. A local variable is enough to hold it, so the page needs no new state.

Two small helpers beside the other file-local ones do the work. SelectedUin returns the selected record's UIN, or 0 when no row is selected, and SelectUin returns at once for 0. Otherwise it compares the UIN in each row's item data, sets LVIS_SELECTED and LVIS_FOCUSED on the first match, and calls EnsureVisible. I search the finished rows instead of selecting by position in the m_online loop, so the result does not depend on the order in which the list keeps its rows. The call comes after SetRedraw(TRUE), so that scrolling happens once the list is drawing normally again.

Suppose the rows are 1001, 1002 and 1003, with 1002 selected, and the next block holds 1002 and 1003. Today the two rows appear with neither selected. With the change, SelectedUin gives 1002 and SelectUin selects row 0, whereas keeping the old index 1 would have picked 1003. If the next block holds 1001 and 1003, the search finds no match and both rows stay unselected. If nothing was selected beforehand, the UIN is 0 and no row is examined.

When PipeGetOnlineList fails, the function still returns early with an empty list, so there is nothing to select and the remembered UIN is dropped. Setting the state should make the list control send LVN_ITEMCHANGED, and OnItemChanged probably updates the buttons that depend on a selection; that is worth checking. A test should select a user, refresh with that user at a different index, and expect GetSelectedObject to return a record with the same UIN. It should also cover a user who has left and a refresh with no prior selection, expecting no selected row in either case.

@@ -35,6 +35,30 @@
 // still does.
 constexpr uint32_t kSettled = BC_SERVICE_STATE_BIT(SERVICE_RUNNING) | BC_SERVICE_STATE_BIT(SERVICE_PAUSED)
                               | BC_SERVICE_STATE_BIT(SERVICE_STOPPED);
+
+// The UIN of the selected row, or 0 when no row is selected.
+uint32_t SelectedUin(BCOnlineUserList& users)
+{
+    auto* record = static_cast<BCUserRecord*>(users.GetSelectedObject());
+    return record ? record->uin : 0;
+}
+
+// Selects the row of that UIN and scrolls it into view. Without such a row, or with a UIN of 0,
+// the list stays as it is.
+void SelectUin(BCOnlineUserList& users, uint32_t uin)
+{
+    if (uin == 0)
+        return;
+    for (int i = 0; i < users.GetItemCount(); ++i) {
+        auto* row = reinterpret_cast<BCUserRecord*>(users.GetItemData(i));
+        if (row->uin == uin) {
+            constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+            users.SetItemState(i, state, state);
+            users.EnsureVisible(i, FALSE);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -237,6 +261,9 @@
 
 void BCControlPage::OnRefreshOnlineList()
 {
+    // The selection is remembered by UIN and read first: deleting the rows frees their records,
+    // and the same user may stand in another row afterwards.
+    uint32_t selected = SelectedUin(m_users);
     m_users.DeleteRows();
     // The count is cleared before the call and again on failure, so OnAddInformation finds no UINs
     // left over from an earlier refresh while the list is empty.
@@ -257,6 +284,8 @@
     for (int i = 0; i < count; ++i)
         m_users.AddUser(new BCUserRecord(ReadU32(m_online + 8 + 4 * i)));
     m_users.SetRedraw(TRUE);
+    // A user who has left the server has no row any more, and then nothing is selected.
+    SelectUin(m_users, selected);
     Busy(false);
     GetDlgItem(IDC_CONTROL_ADD_INFO)->EnableWindow(count != 0);
 }
